The tests for fonts without /Widths check widths and the built-in and substituted marks, but not which standard font supplied the metrics. A wrong style with the same width would pass: 'W' in the Courier-Bold font is checked only as 600. The built-in metrics tables are barely tested directly either: just their number and one failed lookup, by error code alone.

Please have the tests state which standard font each font without /Widths uses, including Helvetica-Bold and Courier-Oblique requested by name. Please also cover lookups by font name, position, code and glyph name, and the failed lookup's message.

The table in FontsWithoutWidthsUseTheBuiltInMetrics drives each font through four expectations: the font exists, its width for one code is right, its built-in-metrics bit is as stated, and its `substituted` mark is as stated. None of these says which record of the built-in metrics the font ended up with. The width is the only indirect evidence, and for several fonts it is weak evidence.

The clearest example is the row for "C", which is /Courier-Bold. It expects 600 for 'W', but Courier is a fixed-pitch family, so plain Courier, Courier-Oblique and Courier-BoldOblique give 600 as well. If the lookup returned the plain Courier record, the present row would still see 600, the bit set and `substituted` at 0, and it would pass. With the record named, the same mistake compares "Courier" with "Courier-Bold" and fails with both names in the message.

The row for "A" has a related gap. It is /Arial,Bold, and its comment says Helvetica-Bold is picked by style, but besides the built-in and `substituted` marks the only thing tested is 722 for 'A'. The P row also expects 722 for 'A' from Times-Roman's widths, so that number alone does not even separate the two families. The claim in the comment should be an expectation instead.

`IPFont` already carries `stdMetrics`, the built-in metrics in use for fonts without /Widths, and each record has a `name`. So I add a `record` field to `Case` and compare the two strings. I prefer the name over comparing pointers from `ipStdFontFindMetrics`, because a failure then prints the two font names rather than two addresses. A pointer comparison would also fold a failed lookup into the same message.

The W and P fonts have /Widths, and their rows expect the built-in bit to be clear. I don't want to pin `stdMetrics` for them: P borrows widths from the standard font while the bit stays clear, so whether the pointer is set there is probably an implementation detail. Their `record` is null and the loop leaves the check out in that case. For the others I assert that `stdMetrics` is not null first, so a missing record stops the test with the font's name instead of crashing it.

Two more fonts in the resources make the new field earn its place. /HB asks for Helvetica-Bold directly, so it should reach the same record as /Arial,Bold, with 722 for 'A', but with `substituted` false where "A" has true. That separates a lookup by exact name from a choice by style. /CO is Courier-Oblique, which gives 600 for 'W' exactly as Courier-Bold does. Only the record name tells the two rows apart.

The table of records is otherwise only touched at its edges: `ipStdFontCount()` must be 49, and looking up Helvetica-Narrow must return null with `KVO_ERR_NOT_EXIST`. The header promises the message text too, "Font '%s' description not found", and nothing in these lines holds it to that. I add that check beside the error code, where the failed lookup has just happened. The message names the font, so for this input it is "Font 'Helvetica-Narrow' description not found".

The first new test walks the whole table by position. Each record must be found again under its own name, which catches a duplicated or misplaced name. It must also begin at 32, end at 251 or 254, and have a `count` equal to `lastChar - firstChar + 1`, as the record's declaration describes. For a record ending at 251 that makes 220 entries, and for one ending at 254 it makes 223. One position past the last must give null, so the end of the table is covered as well.

I considered spelling out all 49 names in the test. That would copy the table rather than test it, and a reader would gain little over the self-consistency check plus the number 49 that is already there. I also leave the layout of the individual entries alone: the test should go through the lookup functions, not depend on how blank codes happen to be stored.

The second new test pairs a code with a glyph name and a width, using values that the font rows already establish. In Helvetica, code 0xE9 must give "Oslash", and "Oslash" must give 778; in Symbol, 'a' must give "alpha" at 631; in ZapfDingbats, '!' must give "a1" at 974. Today those glyph names exist only in comments next to the widths. Putting them in expectations matters because a font row reports just the final width, so a wrong glyph name with a matching width would go unnoticed.

Some glyphs have a width but no code in the record's own encoding. The WinAnsi rows reach them: eacute and Euro at 556 in Helvetica-Oblique, and eacute at 444 in Times-Roman. In the glyph table I give these a code of -1, which here means that only the width by name is tested. I don't pass -1 to `ipStdFontGlyphOfCode`, since unencoded entries use that value internally and the result for it isn't something callers should rely on.

The negative answers need pinning too, because callers use them to fall back. For Helvetica, code 0x80 has no glyph in StandardEncoding, and codes 31 and 252 lie just outside the range 32 to 251, so all three must give null. A lookup that ran past `count` into the unencoded glyphs could go wrong at 252, which is why I want the code right after the range rather than a distant one. By name, "alpha" is not a Helvetica glyph and ".notdef" is excluded by the function's contract, so both must give exactly -1. The opening comment of the tests also gains a sentence, since it now has to mention the direct reads of the records.

@@ -1,6 +1,7 @@
 // Simple fonts without /Widths take the built-in metrics of the standard fonts: widths by the
 // glyph name of each code (so WinAnsi and Symbol codes get their own glyph's width), a style
-// choice for names without a record, and text placed where pdftotext places it.
+// choice for names without a record, and text placed where pdftotext places it. The records are
+// also read directly: by font name, by position, by code and by glyph name.
 #include "ipd/ipstdfont.h"
 
 #include <cmath>
@@ -35,6 +36,8 @@
     "/T << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >> "
     "/TBI << /Type /Font /Subtype /Type1 /BaseFont /Times-BoldItalic >> "
     "/C << /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold >> "
+    "/CO << /Type /Font /Subtype /Type1 /BaseFont /Courier-Oblique >> "
+    "/HB << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> "
     "/A << /Type /Font /Subtype /TrueType /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding >> "
     "/S << /Type /Font /Subtype /Type1 /BaseFont /Symbol >> "
     "/Z << /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >> "
@@ -52,19 +55,28 @@
     int code;
     float width;
     bool builtIn, substituted;
+    const char* record;  // the name of the built-in record in use; null (not checked) with /Widths
   } cases[] = {
-      {"H", ' ', 278, true, false},    {"H", 'A', 667, true, false},
-      {"H", 0xE9, 778, true, false},   // Oslash: StandardEncoding without an Encoding
-      {"HW", 0xE9, 556, true, false},  // eacute by its WinAnsi glyph name
-      {"HW", 0x80, 556, true, false},  // Euro, outside StandardEncoding
-      {"T", ' ', 250, true, false},    {"T", 0xE9, 444, true, false},
-      {"C", 'W', 600, true, false},    {"A", 'A', 722, true, true},  // Helvetica-Bold by style
-      {"S", 'a', 631, true, false},    // alpha
-      {"Z", '!', 974, true, false},    // a1
-      {"N", 'A', 547, true, false},    {"W", 'A', 900, false, false},
+      {"H", ' ', 278, true, false, "Helvetica"},
+      {"H", 'A', 667, true, false, "Helvetica"},
+      {"H", 0xE9, 778, true, false, "Helvetica"},  // Oslash: StandardEncoding without an Encoding
+      {"HW", 0xE9, 556, true, false, "Helvetica-Oblique"},  // eacute by its WinAnsi glyph name
+      {"HW", 0x80, 556, true, false, "Helvetica-Oblique"},  // Euro, outside StandardEncoding
+      {"HB", 'A', 722, true, false, "Helvetica-Bold"},
+      {"T", ' ', 250, true, false, "Times-Roman"},
+      {"T", 0xE9, 444, true, false, "Times-Roman"},
+      {"C", 'W', 600, true, false, "Courier-Bold"},  // the record alone tells the Courier styles apart
+      {"CO", 'W', 600, true, false, "Courier-Oblique"},
+      {"A", 'A', 722, true, true, "Helvetica-Bold"},  // by style
+      {"S", 'a', 631, true, false, "Symbol"},         // alpha
+      {"Z", '!', 974, true, false, "ZapfDingbats"},   // a1
+      {"N", 'A', 547, true, false, "NimbusSanL-ReguCond"},
+      {"W", 'A', 900, false, false, nullptr},
       // One placeholder width for every code: the standard font's widths, except where the
       // Differences name a glyph or the standard font has none.
-      {"P", 'A', 722, false, false},   {"P", 'B', 500, false, false},  {"P", 1, 500, false, false},
+      {"P", 'A', 722, false, false, nullptr},
+      {"P", 'B', 500, false, false, nullptr},
+      {"P", 1, 500, false, false, nullptr},
   };
   for (const Case& c : cases) {
     IPFont* f = resourceFont(c.font);
@@ -72,6 +84,10 @@
     EXPECT_NEAR(ipFontGetWidth(f, static_cast<uint32_t>(c.code)), c.width, 0.5) << c.font << " " << c.code;
     EXPECT_EQ((f->kind & IP_FONT_BUILTIN_METRICS) != 0, c.builtIn) << c.font;
     EXPECT_EQ(f->substituted != 0, c.substituted) << c.font;
+    if (c.record) {
+      ASSERT_NE(f->stdMetrics, nullptr) << c.font;
+      EXPECT_STREQ(f->stdMetrics->name, c.record) << c.font;
+    }
   }
   // Descriptor values of the table; Times-BoldItalic keeps angle 0, every one missing width 250.
   IPFont* tbi = resourceFont("TBI");
@@ -82,6 +98,49 @@
   EXPECT_EQ(ipStdFontCount(), 49);
   EXPECT_EQ(ipStdFontFindMetrics("Helvetica-Narrow"), nullptr);
   EXPECT_EQ(kvoErrorCode(), KVO_ERR_NOT_EXIST);
+  EXPECT_STREQ(kvoErrorMessage(), "Font 'Helvetica-Narrow' description not found");
+}
+
+TEST_F(ContentPage, EachRecordIsFoundByItsOwnName) {
+  for (int32_t n = 0; n < ipStdFontCount(); n++) {
+    const IPStdFontMetrics* m = ipStdFontGet(n);
+    ASSERT_NE(m, nullptr) << n;
+    EXPECT_EQ(ipStdFontFindMetrics(m->name), m) << m->name;
+    EXPECT_EQ(m->firstChar, 32) << m->name;
+    EXPECT_TRUE(m->lastChar == 251 || m->lastChar == 254) << m->name << " " << m->lastChar;
+    EXPECT_EQ(m->count, m->lastChar - m->firstChar + 1) << m->name;
+  }
+  EXPECT_EQ(ipStdFontGet(ipStdFontCount()), nullptr);
+}
+
+TEST_F(ContentPage, RecordsGiveGlyphsByCodeAndWidthsByName) {
+  struct Glyph {
+    const char* font;
+    int32_t code;  // -1: the font's own encoding has no code for the glyph
+    const char* glyph;
+    float width;
+  } glyphs[] = {
+      {"Helvetica", 'A', "A", 667},          {"Helvetica", 0xE9, "Oslash", 778},
+      {"Times-Roman", ' ', "space", 250},    {"Courier-Bold", 'W', "W", 600},
+      {"Symbol", 'a', "alpha", 631},         {"ZapfDingbats", '!', "a1", 974},
+      {"Helvetica-Oblique", -1, "Euro", 556}, {"Helvetica-Oblique", -1, "eacute", 556},
+      {"Times-Roman", -1, "eacute", 444},
+  };
+  for (const Glyph& g : glyphs) {
+    const IPStdFontMetrics* m = ipStdFontFindMetrics(g.font);
+    ASSERT_NE(m, nullptr) << g.font;
+    EXPECT_NEAR(ipStdFontWidthOfName(m, g.glyph), g.width, 0.5) << g.font << " " << g.glyph;
+    if (g.code >= 0) {
+      EXPECT_STREQ(ipStdFontGlyphOfCode(m, g.code), g.glyph) << g.font << " " << g.code;
+    }
+  }
+  const IPStdFontMetrics* helvetica = ipStdFontFindMetrics("Helvetica");
+  ASSERT_NE(helvetica, nullptr);
+  EXPECT_EQ(ipStdFontGlyphOfCode(helvetica, 0x80), nullptr);  // unused in StandardEncoding
+  EXPECT_EQ(ipStdFontGlyphOfCode(helvetica, 31), nullptr);    // just before and after the range
+  EXPECT_EQ(ipStdFontGlyphOfCode(helvetica, 252), nullptr);
+  EXPECT_EQ(ipStdFontWidthOfName(helvetica, "alpha"), -1.0f);
+  EXPECT_EQ(ipStdFontWidthOfName(helvetica, ".notdef"), -1.0f);
 }
 
 // pdftotext -bbox: word boxes (xMin, xMax) in page order. (Only the 14 standard names: other
